The rotation and scaling arithmetic behind an instance's bounding box, its motion components and its path following is written out several times in the instance code. The x and y halves of the box are near copies, the rotated path offset is computed in two places, and the test for a path worth following appears in both StartPath and AdvancePath. A correction to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: boxes, speeds, path positions and return values must stay exactly as they are, and the public interface must not change.

The code I want to change does three related jobs. ComputeBoundingBox turns a sprite shape into four box edges, UpdateComponents and AddMotion turn an angle and a length into hspeed and vspeed, and AdvancePath places an instance on a rotated, scaled path. The formulas look right to me. The trouble is that the same few are spelled out again for each axis and each call site, so the reader has to compare them term by term to learn that they agree.

The box shows this best. In the branch for an image_angle of 0, the left and right edges come from xs, ox and x, and the top and bottom edges come from ys, oy and y. The left edge is written with the position added last, while the other three put it first, so the copies do not even look alike. Each pair then has its own swap for a negative scale. All of that is one rule about a side of a shape, applied twice.

The rotated branch repeats itself in another way. ua and ub are built exactly as wa and wb are, and then the four edges contain eight calls of std::min and std::max on products with c or s. The real content is small: scale each side around its origin, multiply it by the cosine and the sine, order the two ends, and add the right ones. A wrong letter among those sixteen products would be hard to spot in review.

In AdvancePath, the end action for continue computes the offset from the path's start to its end, turned by path_orientation and scaled by k. The code that places the instance computes the same thing for the current path_position. These two must agree, because continue shifts the origin so that the next lap starts where this one ended. If only one of them changed, the instance would jump at every lap.

There are two smaller repeats. StartPath and AdvancePath both reject a path that is missing or has no positive length, and restart and continue both wrap the position with the same conditional. Continue also derives a sign from the same test on pos, so the direction of the wrap is decided twice within one case.

My plan is a handful of small helpers in the anonymous namespace. RRotation holds the cosine and sine of an angle in degrees, which puts the conversion to radians in one place for all four users. RSpan holds the two ends of a side. PlaceSide handles an upright side, while ScaledSide and ScaledBy serve the rotated one. UsablePath and PathOffset cover the path rules. None of this needs a declaration in the header, and the signatures of the member functions stay as they are.

I considered folding the upright branch into the rotated one, since an angle of 0 has cosine 1 and sine 0. That would remove more code, but it is not equivalent. The upright formula adds the position before it subtracts 1, whereas the rotated one subtracts 1 first, so the last bit of the double can differ before RealToInt32 rounds it. The rotated branch also orders the shape's edges before scaling. For edges 5 and 2 with scale 2 and both origin and position 0, the upright formula gives 5..10, while the rotated ends would be 4 and 11. So the two rules remain two functions.

The same care applies to the order of operations everywhere else. PlaceSide computes at + scale * (first - origin), which for the left edge only swaps the operands of an addition and of a multiplication, and neither swap affects the result. ScaledBy passes its products to std::min and std::max in the order used today, which matters if one of them is NaN. In UpdateComponents I keep the negated sine times speed instead of subtracting from zero, so the sign of a zero vspeed survives as well.

A concrete box serves as a check. Take a shape spanning 0..31 by 0..15 with origin (16, 8), placed at (100, 50) with scale 1. At angle 0 the present lines give left 84, right 115, top 42 and bottom 57, and PlaceSide gives the same from 100 - 16, 100 + 16 - 1, 50 - 8 and 50 + 8 - 1. With xscale -1 the raw x edges are 116 and 83, and the swap inside PlaceSide turns them into 83..116.

At 90 degrees the scaled sides of that shape are -16..15 and -8..7. The cosine terms vanish apart from a tiny rounding residue, so both versions give left 92, right 107, top 35 and bottom 66. The vertical edges subtract the sine terms of the horizontal side, which is why the top uses the high end and the bottom the low end. That crossing is the one detail I have to carry over correctly.

For the path, take a straight open one from (0, 0) to (200, 0) with orientation 90, scale 1 and end action 2. When pos reaches 1.02, the present code adds about 0 to path_xorigin and -200 to path_yorigin, and pos becomes 0.02. With PathOffset evaluated at 1 and a lap of 1, the shift and the position are the same. For a backward pos of -0.01, lap is -1, so path_yorigin gains 200 and pos becomes 0.99.

The lap value needs an accurate comment. A pos of exactly 0 enters the block through pos <= 0, yet the test pos >= 0 treats it like a forward finish and wraps it to -1, which SetPathPosition then presumably clamps. That may look odd when running backward, but this task is not the place to alter it, so lap keeps the same comparison. Subtracting -1 gives the same double as adding 1, and multiplying a scaled offset by 1 or -1 is exact, so moving the sign outside the scaling changes no bits. NaN fails both range tests and never gets there.

UsablePath keeps the check for a negative index, so an instance that follows no path still returns from AdvancePath without asking the path store. It also keeps the comparison as a positive length test, so a NaN length is refused as it is now. StartPath still clears path_index when the result is null, and AdvancePath still returns false for a path_speed of 0. Run_Main fires the end-of-path event on AdvancePath's return value, so that value must not shift.

The behaviour worth pinning in tests is what this reorganisation could disturb: the upright box with a positive and a negative scale, the box at 90 degrees with an off-centre origin, and a continue action with a rotated path in both directions. For motion, direction 90 with speed 5 should still give hspeed 0 and vspeed -5, and AddMotion should still leave its components unsnapped. All of these expectations hold for the present code, so such tests can be written before the change and stay as they are after it.

@@ -29,6 +29,56 @@
 
 // Maps into [0, 360): -90 gives 270 and 720 gives 0.
 double ReduceAngle(double d) { return d - 360.0 * std::floor(d / 360.0); }
+
+// The cosine and sine of an angle given in degrees.
+struct RRotation {
+  explicit RRotation(double degrees)
+      : c(std::cos(degrees * kRadiansPerDegree)), s(std::sin(degrees * kRadiansPerDegree)) {}
+  double c, s;
+};
+
+// The two ends of a side along one axis.
+struct RSpan {
+  double low, high;
+};
+
+// A side of a shape scaled around the origin. With a negative scale low can exceed high, which
+// ScaledBy absorbs.
+RSpan ScaledSide(int first, int last, double origin, double scale) {
+  return {(std::min(first, last) - origin) * scale,
+          (std::max(first, last) - origin + 1) * scale - 1};
+}
+
+// The span multiplied by a factor, with its ends in order.
+RSpan ScaledBy(const RSpan& span, double factor) {
+  const double a = factor * span.low, b = factor * span.high;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The box edges of one side of an unrotated shape whose origin stands at `at`.
+void PlaceSide(int first, int last, double origin, double scale, double at, int& low, int& high) {
+  low = RealToInt32(at + scale * (first - origin));
+  high = RealToInt32(at + scale * (last - origin + 1) - 1);
+  // A negative scale gives the edges in reverse: 116 and 83 become 83..116.
+  if (high < low) std::swap(low, high);
+}
+
+// The path at an index when it exists and has a length, else null.
+const CPath* UsablePath(int index) {
+  const CPath* p = index >= 0 ? GetPath(index) : nullptr;
+  return p && p->Length() > 0 ? p : nullptr;
+}
+
+struct ROffset {
+  double x, y;
+};
+
+// The offset from the path's start to its point at fraction t, rotated and scaled.
+ROffset PathOffset(const CPath& path, double t, const RRotation& turn, double scale) {
+  const RPathPoint at = path.PositionAt(t), begin = path.PositionAt(0);
+  const double dx = at.x - begin.x, dy = at.y - begin.y;
+  return {(turn.c * dx + turn.s * dy) * scale, (turn.c * dy - turn.s * dx) * scale};
+}
 
 }  // namespace
 
@@ -216,35 +266,24 @@
     precise = false;
     return;
   }
-  const double xs = image_xscale, ys = image_yscale;
-  const double ox = shape.xorigin, oy = shape.yorigin;
   if (image_angle == 0) {
     // For a shape spanning 0..31 by 0..15 with origin (16, 8) at (100, 50) and scale 1, the box is
     // left 84, right 115, top 42, bottom 57.
-    bbox_left = RealToInt32((shape.left - ox) * xs + x);
-    bbox_right = RealToInt32(x + xs * (shape.right - ox + 1) - 1);
-    // With xscale -1 the same shape gives left 116 and right 83, which the swap turns into
-    // 83..116.
-    if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-    bbox_top = RealToInt32(y + ys * (shape.top - oy));
-    bbox_bottom = RealToInt32(y + ys * (shape.bottom - oy + 1) - 1);
-    if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
+    PlaceSide(shape.left, shape.right, shape.xorigin, image_xscale, x, bbox_left, bbox_right);
+    PlaceSide(shape.top, shape.bottom, shape.yorigin, image_yscale, y, bbox_top, bbox_bottom);
   } else {
-    const double a = image_angle * kRadiansPerDegree;
-    const double c = std::cos(a), s = std::sin(a);
-    // ua..ub and wa..wb are the scaled extents around the origin. With a negative scale ua can
-    // exceed ub, which the min and max below absorb.
-    const double ua = (std::min(shape.left, shape.right) - ox) * xs;
-    const double ub = (std::max(shape.left, shape.right) - ox + 1) * xs - 1;
-    const double wa = (std::min(shape.top, shape.bottom) - oy) * ys;
-    const double wb = (std::max(shape.top, shape.bottom) - oy + 1) * ys - 1;
+    const RRotation turn(image_angle);
+    const RSpan u = ScaledSide(shape.left, shape.right, shape.xorigin, image_xscale);
+    const RSpan w = ScaledSide(shape.top, shape.bottom, shape.yorigin, image_yscale);
     // Each rotated coordinate is a sum of one term in u and one in w, so adding their separate
     // minima or maxima gives the rotated rectangle's extreme. At 90 degrees the shape above gives
     // left 92, right 107, top 35, bottom 66.
-    bbox_left = RealToInt32(std::min(c * ua, c * ub) + x + std::min(s * wa, s * wb));
-    bbox_right = RealToInt32(std::max(c * ua, c * ub) + x + std::max(s * wa, s * wb));
-    bbox_top = RealToInt32(std::min(c * wa, c * wb) + y - std::max(s * ua, s * ub));
-    bbox_bottom = RealToInt32(std::max(c * wa, c * wb) + y - std::min(s * ua, s * ub));
+    const RSpan cu = ScaledBy(u, turn.c), su = ScaledBy(u, turn.s);
+    const RSpan cw = ScaledBy(w, turn.c), sw = ScaledBy(w, turn.s);
+    bbox_left = RealToInt32(cu.low + x + sw.low);
+    bbox_right = RealToInt32(cu.high + x + sw.high);
+    bbox_top = RealToInt32(cw.low + y - su.high);
+    bbox_bottom = RealToInt32(cw.high + y - su.low);
   }
   precise = shape.precise;
 }
@@ -272,17 +311,17 @@
 }
 
 void CInstance::UpdateComponents() {
-  const double d = direction * kRadiansPerDegree;
+  const RRotation heading(direction);
   // Direction 90 with speed 5 gives hspeed 0 after snapping and vspeed -5.
-  hspeed = Snap(std::cos(d) * speed);
-  vspeed = Snap(-std::sin(d) * speed);
+  hspeed = Snap(heading.c * speed);
+  vspeed = Snap(-heading.s * speed);
 }
 
 void CInstance::AddMotion(double s, double d) {
-  const double r = d * kRadiansPerDegree;
+  const RRotation heading(d);
   // The components themselves are not snapped here; only the derived direction and speed are.
-  hspeed += s * std::cos(r);
-  vspeed -= s * std::sin(r);
+  hspeed += s * heading.c;
+  vspeed -= s * heading.s;
   UpdateDirectionAndSpeed();
 }
 
@@ -307,8 +346,8 @@
   path_index = path;
   // A negative path stops following and leaves the other path fields as they are.
   if (path < 0) return;
-  const CPath* p = GetPath(path);
-  if (!p || !(p->Length() > 0)) {
+  const CPath* p = UsablePath(path);
+  if (!p) {
     path_index = -1;
     return;
   }
@@ -336,13 +375,12 @@
 }
 
 bool CInstance::AdvancePath() {
-  const CPath* p = path_index >= 0 ? GetPath(path_index) : nullptr;
+  const CPath* p = UsablePath(path_index);
   // No usable path, or a speed of 0, returns false without moving.
-  if (!p || !(p->Length() > 0) || path_speed == 0) return false;
+  if (!p || path_speed == 0) return false;
   const double length = p->Length();
-  const double o = path_orientation * kRadiansPerDegree;
   const double k = path_scale;
-  const double c = std::cos(o), s = std::sin(o);
+  const RRotation turn(path_orientation);
   // path_speed 4, point speed 100, scale 1 and length 200 advance the position by 4 * (100 / 100)
   // / 200 = 0.02 per step.
   double pos =
@@ -350,20 +388,20 @@
   bool ended = false;
   if (pos >= 1 || pos <= 0) {
     ended = true;
+    // The lap just finished: 1 for a position of 0 or more, -1 for one below 0.
+    const double lap = pos >= 0 ? 1 : -1;
     switch (path_endaction) {
       case 1:
         // Restart wraps by one: 1.02 becomes 0.02 and -0.01 becomes 0.99.
-        pos = pos >= 0 ? pos - 1 : pos + 1;
+        pos -= lap;
         break;
       case 2: {
-        const RPathPoint end = p->PositionAt(1), begin = p->PositionAt(0);
-        const double dx = end.x - begin.x, dy = end.y - begin.y;
-        const double sign = pos >= 0 ? 1 : -1;
         // Continue shifts the origin by the rotated, scaled offset from the path's start to its
         // end, so the next lap starts where this one ended.
-        path_xorigin += sign * (c * dx + s * dy) * k;
-        path_yorigin += sign * (c * dy - s * dx) * k;
-        pos = pos >= 0 ? pos - 1 : pos + 1;
+        const ROffset across = PathOffset(*p, 1, turn, k);
+        path_xorigin += lap * across.x;
+        path_yorigin += lap * across.y;
+        pos -= lap;
         break;
       }
       case 3:
@@ -386,12 +424,11 @@
   }
   // std::clamp passes a NaN through, so a NaN is replaced by 0 first.
   SetPathPosition(std::isnan(pos) ? 0 : pos);
-  const RPathPoint at = p->PositionAt(path_position), begin = p->PositionAt(0);
-  const double dx = at.x - begin.x, dy = at.y - begin.y;
   // The same rotation as the box: the offset from the path start is turned by path_orientation,
   // scaled, and added to the origin.
-  const double tx = (c * dx + s * dy) * k + path_xorigin;
-  const double ty = (c * dy - s * dx) * k + path_yorigin;
+  const ROffset offset = PathOffset(*p, path_position, turn, k);
+  const double tx = offset.x + path_xorigin;
+  const double ty = offset.y + path_yorigin;
   // Setting the components to the displacement gives direction the heading of the move.
   // SetSpeed(0) then zeroes speed and the components, so ordinary motion cannot move the instance
   // a second time, and SetPosition places it.
